When one of the update client tests fails, the output rarely says why. A mismatched outcome or version has no readable form, a wait that runs out reports only false, and a run of the built client does not show what the program wrote. If the built client is missing or carries no version record, the setup reports a bare false and then carries on with a value it does not have. Failures should show readable outcomes, versions, texts and requests, the dialog's state, the message boxes and the client's output, and setup should stop at its first problem. The existing checks must stay as strict as they are.

These tests drive a dialog, a local server and a separate process, so a failure has many possible causes. The assertions are exact, but most of them say little when they fail. I want a failure on a build machine to be understandable from its log, without a second run under a debugger.

The first gap is how values are printed. `openDialog` expects `o.kind` to be `Kind::Newer`, and `CheckOutcome::Kind` is a scoped enumeration that the test library has no name for. A mismatch therefore probably appears as a raw value or as bytes. `Version` is a plain structure and has the same problem. `QString` and `QByteArray` look like containers to the library, so they probably come out as a list of separate characters, and a long one is cut off early.

The library has a hook for this: a `PrintTo` function found through the namespace of its argument. I define one for `QString` and one for `QByteArray` in the global namespace, two in `updater` for `Kind` and `Version`, and one in `seams` for `ShownMessage`. They have to stand outside the file's unnamed namespace, because argument-dependent lookup would not find them there. I make them `static`, so they cannot clash at link time with a printer of the same signature in another test source.

The alternative is to append a message to each comparison, as a few checks already do with `constData()`. That would repeat the same conversion many times, and the next comparison somebody writes would again be unreadable. With the hook, existing comparisons gain readable output while their conditions stay untouched.

An example shows the difference. If a check meant to yield `Kind::Newer` yields `Kind::UpToDate`, the two values are 7 and 4. The present report has no names for them, while the new one shows `Newer (7)` and `UpToDate (4)`. A `Version{{3, 1, 0, 9}}` goes through `formatVersion` and reads as 3.1.0.9.

Byte arrays need a limit, because some of the downloads in these tests are probably large and a failed comparison should not fill the log with padding. I print at most the first 600 bytes and, when something is cut, add the full size. A request of a few hundred bytes fits completely. Passing the text through the library's own string printing keeps carriage returns and line feeds visible as escapes, which matters when comparing HTTP headers.

The second gap is in `installTarget`. It reads the built client and expects `built.has_value()`, but that check is not fatal, and the next line dereferences `built` regardless. `readProgramVersion` gives no value when a file cannot be read, so a missing binary leads to undefined behaviour straight after a report that only says false. The same pattern follows with `at`: when `indexOf` returns -1, the check reports it and then `bytes.replace` is still called with that position.

I keep those checks and add the file and the relevant detail to each. For a missing client the message names its path and gives the number of bytes read, which would be 0. The function then returns an empty `QString`. It returns a path, so a fatal assertion cannot be used inside it, since that needs a `void` function. `SetUp` can use one, so it now asserts that the returned path is not empty, and the test body does not run against a target that was never made. The failed `open` gets the same treatment together with `errorString()`.

The third gap is waiting. `waitFor` returns a plain `bool`, so after 30 s the log holds only the lambda's text and false. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept exactly as they accept a `bool`. The condition and the 30000 ms limit are unchanged. On failure it carries whether the dialog is visible, whether the download is running, the percent text, the selected server, the notes and the files in the temporary folder. The notes are worth including because the dialog probably writes its download log there.

For that, the fixture has to know the dialog, which each test owns through the `unique_ptr` from `openDialog`. I keep a `QPointer` to it. It becomes null when the dialog is destroyed, so the fixture neither extends the dialog's life nor risks a dangling pointer. `waitFor` can no longer be static, which does not affect a call made from a test of the same fixture.

Message boxes and requests are useful after almost any failure, so `TearDown` is the natural place for them. When `HasFailure()` is true, the base fixture prints the requests the server received, and the dialog fixture prints `box.shown` first and then calls the base version. A passing test prints nothing extra. I write to standard output, where the library's own failure text normally goes, so the order stays sensible. `TMPDIR` is still restored in every case, before the base fixture prints.

The silent-mode test has its own `box`, so the fixture cannot report it. There I add the recorded boxes to the three checks that none was shown, which turns a bare false into the text, caption and flags of the unexpected box. In the loop over installer names only the size check and the text check mention `name` today, and the checks on the exit code and the flags do not. A `SCOPED_TRACE(name)` ties every failure in one pass to its name, and the size check can then print the boxes instead.

The last gap is the client run as a process. If it exits with 1 where 255 is expected, the test shows the two numbers and discards whatever the program printed. I put the start and the wait into a small lambda that fills `report` with the arguments, the exit code, any `QProcess` error and both output streams. Reading the streams empties them, so they are collected once per run and the text is reused by the checks on how the run ended and on the number of requests. The 30000 ms limit and the expected codes 255 and 0 stay the same.

No new test case is needed, because the existing assertions already pin down the behaviour and this work concerns what they say when they fail. What I do have to verify is that the file compiles with the printers picked up, and that a deliberately wrong expectation in each group gives the intended text. Temporarily pointing the build directory at an empty folder should show that `SetUp` stops with the path of the missing client.

@@ -25,6 +25,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
+// How values of these types read in a failure message. The test library finds each function
+// through the namespace of its argument, so they stand outside the unnamed namespace below.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << testing::PrintToString(text.toStdString());
+}
+
+// Long enough for a whole request; a downloaded file is cut.
+static void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    constexpr qsizetype Limit = 600;
+    *os << testing::PrintToString(bytes.left(Limit).toStdString());
+    if (bytes.size() > Limit)
+        *os << " (the first " << Limit << " of " << bytes.size() << " bytes)";
+}
+
+namespace updater {
+
+static void PrintTo(CheckOutcome::Kind kind, std::ostream* os)
+{
+    using Kind = CheckOutcome::Kind;
+    const char* name = "unknown";
+    switch (kind) {
+    case Kind::NoId: name = "NoId"; break;
+    case Kind::NoVersion: name = "NoVersion"; break;
+    case Kind::CannotConnect: name = "CannotConnect"; break;
+    case Kind::RequestFailed: name = "RequestFailed"; break;
+    case Kind::UpToDate: name = "UpToDate"; break;
+    case Kind::NoUnderscore: name = "NoUnderscore"; break;
+    case Kind::BadInstallerName: name = "BadInstallerName"; break;
+    case Kind::Newer: name = "Newer"; break;
+    }
+    *os << name << " (" << int(kind) << ")";
+}
+
+static void PrintTo(const Version& v, std::ostream* os) { *os << formatVersion(v).toStdString(); }
+
+} // namespace updater
+
+namespace seams {
+
+static void PrintTo(const ShownMessage& m, std::ostream* os)
+{
+    *os << testing::PrintToString(m.text) << " with caption " << testing::PrintToString(m.caption)
+        << " and flags 0x" << std::hex << m.flags << std::dec;
+}
+
+} // namespace seams
+
 using namespace updater;
 using testing_http::LocalHttpServer;
 using testing_http::Response;
@@ -71,25 +124,42 @@
         env.timeouts.connectMs = 5000;
         env.timeouts.answerMs = 10000;
         env.timeouts.transferMs = 10000;
-        installTarget("velmo", Version{{3, 1, 0, 9}});
-    }
-    void TearDown() override { qputenv("TMPDIR", oldTmp); }
+        ASSERT_FALSE(installTarget("velmo", Version{{3, 1, 0, 9}}).isEmpty());
+    }
+    // After a failure, what reached the server is printed too.
+    void TearDown() override
+    {
+        qputenv("TMPDIR", oldTmp);
+        if (HasFailure())
+            std::cout << "Requests received: " << testing::PrintToString(server.requests()) << std::endl;
+    }
 
     // A copy of the built update client under `name`, its version record set to `v`.
     QString installTarget(const QString& name, const Version& v)
     {
         // The built client's own version record is found in its bytes and overwritten with the
         // record for v, so the copy reports v when read.
-        QByteArray bytes = readAll(testpaths::binary("/bin/velmoupd"));
-        const auto built = readProgramVersion(testpaths::binary("/bin/velmoupd"));
-        EXPECT_TRUE(built.has_value());
+        // A step that fails is reported with its file, and the caller gets an empty path.
+        const QString client = testpaths::binary("/bin/velmoupd");
+        QByteArray bytes = readAll(client);
+        const auto built = readProgramVersion(client);
+        EXPECT_TRUE(built.has_value()) << client.toStdString() << " has no version record, "
+                                       << bytes.size() << " bytes read";
+        if (!built)
+            return QString();
         const QByteArray from = makeVersionRecord(*built);
         const qsizetype at = bytes.indexOf(from);
-        EXPECT_GE(at, 0);
+        EXPECT_GE(at, 0) << "no record for " << testing::PrintToString(*built) << " in the bytes of "
+                         << client.toStdString();
+        if (at < 0)
+            return QString();
         bytes.replace(at, from.size(), makeVersionRecord(v));
         const QString path = programDir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        if (!opened)
+            return QString();
         f.write(bytes);
         f.close();
         // Owner read, write and execute only.
@@ -233,21 +303,22 @@
     box.shown.clear();
     // -s silences the up-to-date message.
     runUpdateClient(parseCommandLine({"-id:1", "velmo", "-s"}), env);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(box.shown.empty()) << testing::PrintToString(box.shown);
 
     // A name without "_" ends with no message at all.
     answer("setup.exe\nhttp://a/\n");
     runUpdateClient(parseCommandLine({"-id:1", "velmo"}), env);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(box.shown.empty()) << testing::PrintToString(box.shown);
 
     // Each name has a path part, a backslash or a leading dot. Each is refused with an error
     // naming it, and nothing lands in the temp folder.
     for (const char* name : {"../../x_9.0.0.0.exe", "dl/x_9.0.0.0.exe", "a\\b_9.0.0.0.exe", ".x_9.0.0.0"}) {
+        SCOPED_TRACE(name);
         answer(QByteArray(name) + "\n" + server.base().toLatin1() + "\n");
         server.route("/", Response{200, "#!/bin/sh\n"});
         box.shown.clear();
         EXPECT_EQ(runUpdateClient(parseCommandLine({"-id:1", "velmo"}), env), 0);
-        ASSERT_EQ(box.shown.size(), 1u) << name;
+        ASSERT_EQ(box.shown.size(), 1u) << testing::PrintToString(box.shown);
         EXPECT_EQ(box.shown[0].text, "The update server named an installer that cannot be used: " + QString::fromLatin1(name));
         EXPECT_EQ(box.shown[0].flags, unsigned(seams::MB_OK | seams::MB_ICONERROR));
     }
@@ -259,7 +330,7 @@
     box.shown.clear();
     // /S is silent too, even for a connect failure.
     EXPECT_EQ(runUpdateClient(parseCommandLine({"/S", "-id:1", "velmo"}), env), 0);
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(box.shown.empty()) << testing::PrintToString(box.shown);
     runUpdateClient(parseCommandLine({"-id:1", "velmo"}), env);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Cannot connect to web.");
@@ -282,17 +353,28 @@
 
     QProcess p;
     p.setProcessEnvironment(penv);
-    p.start(client, {"velmo", "-s"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // Runs the client once. report then holds how it ended and what it wrote; reading the
+    // output empties it, so it is collected here for all the checks that follow a run.
+    std::string report;
+    const auto run = [&](const QStringList& args) {
+        p.start(client, args);
+        const bool finished = p.waitForFinished(30000);
+        report = "arguments: " + args.join(' ').toStdString() + "\nexit code: " + std::to_string(p.exitCode());
+        if (p.error() != QProcess::UnknownError)
+            report += "\nprocess error: " + p.errorString().toStdString();
+        report += "\nstandard output: " + p.readAllStandardOutput().toStdString();
+        report += "\nstandard error: " + p.readAllStandardError().toStdString();
+        return finished;
+    };
+    ASSERT_TRUE(run({"velmo", "-s"})) << report;
     // An exit code of -1 is seen as its low eight bits, 255. No request is made without an id.
-    EXPECT_EQ(p.exitCode(), 255); // -1
-    EXPECT_TRUE(server.requests().isEmpty());
-
-    p.start(client, {"-id:3", "velmo", "-s"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(p.exitCode(), 255) << report; // -1
+    EXPECT_TRUE(server.requests().isEmpty()) << report;
+
+    ASSERT_TRUE(run({"-id:3", "velmo", "-s"})) << report;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
+    ASSERT_EQ(server.requests().size(), 1) << report;
     EXPECT_TRUE(server.requests()[0].startsWith("GET /version.asp?id=3&mac=")) << server.requests()[0].constData();
 }
 
@@ -309,11 +391,40 @@
         auto d = std::make_unique<CUpdateDialog>(o);
         d->setTimeouts(env.timeouts);
         d->open();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        dialog = d.get();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()))
+            << "platform " << QApplication::platformName().toStdString();
         return d;
     }
-    // Waits up to 30 s while processing events.
-    static bool waitFor(const std::function<bool()>& f) { return QTest::qWaitFor(f, 30000); }
+    // Waits up to 30 s while processing events. A wait that runs out tells the dialog's state
+    // and the files in the temporary folder.
+    testing::AssertionResult waitFor(const std::function<bool()>& f) const
+    {
+        if (QTest::qWaitFor(f, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in 30 s; " << dialogState() << ", temporary files "
+                                           << testing::PrintToString(tempFiles());
+    }
+    std::string dialogState() const
+    {
+        if (dialog.isNull())
+            return "no dialog";
+        std::string text = dialog->isVisible() ? "dialog visible" : "dialog hidden";
+        text += dialog->download().running() ? ", download running" : ", download not running";
+        text += ", percent " + testing::PrintToString(dialog->percentText()->text());
+        text += ", server " + testing::PrintToString(dialog->serverList()->currentText());
+        text += ", notes " + testing::PrintToString(dialog->notes()->toPlainText());
+        return text;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Message boxes shown: " << testing::PrintToString(box.shown) << std::endl;
+        UpdateClient::TearDown();
+    }
+
+    // The dialog last opened; the test owns it, and this is null once it is gone.
+    QPointer<CUpdateDialog> dialog;
 
     // box is declared before scoped, so it exists when scoped receives its address.
     seams::ScriptedMessageBox box;
